When a released fish is heading straight down, or almost so, its slow turn toward the surface stalls, and it can keep swimming down. It should instead come round through the side it was last diving toward, so that letting go reliably sends the fish back up.

In the accomplished state, update normalizes the pilot's direction and blends it linearly with m_targetDirection, which enterAccomplished sets to (0, 1). That works for a sideways heading, but two opposite unit vectors lie on one line. Blending them only changes the length, and the next update's normalization undoes that. With interpolationFactor 0.01 the rise factor is 0.02, so a heading of (0, -1) becomes (0, -0.96), is normalized back to (0, -1), and never turns. Slanted dives probably avoid this most of the time, but a steep look-down angle or a way point directly below can plausibly produce such a heading.

I keep the linear blend and change only what it aims at while the heading is nearly opposite to the target direction: the perpendicular on m_side. For an upward target and side 1 that is (1, 0), so the fish curves over the side it was diving toward. Rotating by a fixed angle per update would also work, but it would change the feel of every rise and the meaning of the configured factor.

An exact comparison with the opposite direction is not enough. A sideways component left by rounding grows by only about 2% per update at factor 0.02, so the fish would still sink for a long time. I therefore treat a dot product below -0.999 as opposite, which is within about 2.6 degrees. From (0, -1) with side 1, the first update now gives (0.02, -0.98). After three such updates the heading is outside that range, and the ordinary blend carries on from there. Factors of 0.5 and above keep the plain blend, because it already gets past the opposite heading: 0.6 turns (0, -1) into (0, 0.2).

A heading of (1, 0) with factor 0.2 still gives (0.8, 0.2), and a zero direction has a dot product of 0, so it also takes the plain blend. A test should start accomplished with the pilot at (0, -1) and a small factor, check that x takes the sign of side(), and check that y becomes positive after enough updates. The comment in enterAccomplished needs a qualification, since a heading straight down no longer moves directly toward straight up.

@@ -100,6 +100,19 @@
     {{"zigZag"}, nullptr, {{0, "isGrabbing", false}}, "accomplished"},
 };
 constexpr StateTable::Table kLetGoRows = StateTable::table("DiveOnGrabbed", kLetGoTransitions, kLetGoParts);
+
+// Below this dot product (within about 2.6 degrees) a heading counts as opposite to its target.
+constexpr float kOppositeDot = -0.999f;
+
+// One step of the turn from a unit heading toward a unit target direction. With a factor below
+// 0.5, blending opposite directions only shortens the heading and never turns it, so the step then
+// goes toward the perpendicular on the given side: right of an upward target for side 1.
+glm::vec2 riseHeading(glm::vec2 heading, glm::vec2 target, float factor, int32_t side)
+{
+    if (factor < 0.5f && glm::dot(heading, target) < kOppositeDot)
+        target = float(side) * glm::vec2(target.y, -target.x);
+    return heading * (1.0f - factor) + target * factor;
+}
 
 } // namespace
 
@@ -259,7 +272,7 @@
 void DiveOnGrabbed::enterAccomplished(void*)
 {
     // Rising blends at twice the configured rate; with interpolationFactor 0.1 each update moves
-    // the heading 20% toward straight up.
+    // the heading 20% toward straight up, or toward m_side first while it points straight down.
     m_riseInterpolationFactor = 2.0f * m_settings.interpolationFactor;
     m_targetDirection = glm::vec2(0.0f, 1.0f);
 }
@@ -289,7 +302,8 @@
         if (glm::length(m_targetDirection - d) > std::numeric_limits<float>::epsilon()) {
             // For example, a heading of (1, 0) with a factor of 0.2 becomes (0.8, 0.2); the blend
             // is skipped once the heading already equals the target direction.
-            d = d * (1.0f - m_riseInterpolationFactor) + m_targetDirection * m_riseInterpolationFactor;
+            // A fish heading straight down comes round through the side it was diving toward.
+            d = riseHeading(d, m_targetDirection, m_riseInterpolationFactor, m_side);
             pilot->setDirection(d);
         }
     } else if (zigZagging()) {
